DateTime can hold a count of seconds below zero, for example after subtracting from a very early date, but its calendar answers are then wrong. One second before 0001-01-01 00:00:00 reads as 0001-01-01 with second -1, falls on a Monday and is day 1 of the year. The weekday can even come out as 0, although it should run from 1 to 7.

For moments in the years just before year 1, the calendar fields, weekday and day of the year should continue the same calendar backwards, with year 0 before year 1. Results from 0001-01-01 onwards must not change.

The DateTime constructor takes any int64_t, and the class stores it unchecked, so a negative count is a legal state. Code that subtracts seconds from an early date, or from the empty date with its count of 0, can easily produce one. fromCivil only returns years 1 to 9999, but that protects the way in from calendar fields and not the way in from a raw count.

The cause is the built-in division. civil computes seconds_ / 86400 and seconds_ % 86400, and C++ rounds the quotient towards zero, so a negative count gets a remainder that is zero or negative. A moment inside a day before 0001-01-01 is therefore assigned to the following day, with a negative time of day. weekDay uses the same division and then takes % 7, which can be negative as well. dayOfYear goes through civil, so it inherits the wrong day.

For a count of -1, the present lines give 0 days and a rest of -1. civil then returns 0001-01-01 with hour 0, minute 0 and second -1, weekDay returns 1, and dayOfYear returns 1. With the day rounded down, the same count splits into day -1 and a rest of 86399. That reads as 0000-12-31 23:59:59, weekday 7 and day 366, because year 0 is a leap year in this calendar.

A count of -86400 shows that weekDay has a second problem of its own. The division is exact here, so the day number is already -1, and the date and day of the year come out right today. The weekday does not: -1 % 7 is -1, and adding 1 gives 0. Rounding the day down is not enough for this case, so weekDay also has to bring a negative remainder back into 0 to 6 before it adds 1. The day before a Monday then gives 7, which is Sunday. This matters to callers, because the formatting code turns the weekday number into a name and relies on the range 1 to 7.

I want the rounding in one place, so I add splitSeconds, which returns the day number and the seconds since that day's midnight. It starts from the ordinary quotient and remainder, and if the remainder is negative, it takes one day off and adds 86400 seconds. The remainder then always lies between 0 and 86399, so the existing hour, minute and second expressions in civil work as they stand. Repeating the correction in each accessor would also work, but the three could then drift apart.

Another option is to clamp negative counts to 0 or reject them in the constructor. Clamping would make the fields disagree with what seconds() returns, and rejecting would change which values the rest of the program may hold. civilFromDays already rounds its 400-year era down for negative input, so the day conversion is built to go backwards past year 1. Only the day number it receives is wrong, and correcting that number is the smaller change.

I also let civilFromDays return a CivilTime instead of filling three int references. The default hour, minute and second are 0, so its result is simply midnight of that day, and civil only has to set the time. dayOfYear can then take the year from the result and subtract the day number of 1 January from the day number it already has. It no longer needs to convert the month and day back into the same day number. The helper sits in the unnamed namespace, so no other file can depend on its old signature.

For counts of 0 and above, the remainder is never negative and the correction in splitSeconds does not apply, so the fields stay the same. weekDay likewise skips its adjustment there. For negative counts the change is visible: code that shifts the fields of such a date and rebuilds it probably gets a usable date more often, because the time fields are now in range. Year 0 itself still does not pass fromCivil. The year is still narrowed to int, so a count billions of years away from year 1 remains meaningless, and I leave that alone.

Tests should pin down counts of -1, -43200 and -86400, checking all the fields, the weekday and the day of the year. The count -43200 should read as 0000-12-31 12:00:00, where the present lines give hour -12 on 0001-01-01. A count of 0 should still give 0001-01-01, weekday 1 and day 1. It is also worth walking back over a week or more to see that the weekday runs from 1 to 7 without a jump, and checking that 1 March of a leap year is still day 61.

@@ -1,12 +1,32 @@
 /*
  * Converts between calendar fields and a single count of seconds since 0001-01-01 00:00:00. Whole
- * days come from dividing by 86400, and daysFromCivil and civilFromDays translate them in opposite
- * directions. Neither helper validates its input, so fromCivil checks the fields before calling.
+ * days come from dividing by 86400 and rounding down, so the time of day is never negative, even
+ * before 0001-01-01. daysFromCivil and civilFromDays translate days in opposite directions. Neither
+ * helper validates its input, so fromCivil checks the fields before calling.
  */
 #include "bsl/core/date_time.h"
 
 namespace bsl {
 namespace {
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// A moment as a whole day, where day 0 is 0001-01-01, and the seconds since that day's midnight.
+struct DaySplit {
+    int64_t days;
+    int64_t rest; // 0 to 86399
+};
+
+// Rounds the day down. The built-in division rounds towards zero, which would put noon of
+// 0000-12-31 on 0001-01-01 with a negative time of day.
+DaySplit splitSeconds(int64_t seconds) {
+    DaySplit s{seconds / kSecondsPerDay, seconds % kSecondsPerDay};
+    if (s.rest < 0) {
+        --s.days;
+        s.rest += kSecondsPerDay;
+    }
+    return s;
+}
 
 // Days from 0001-01-01 to the given civil date (Howard Hinnant's algorithm,
 // shifted so that day 0 is 0001-01-01).
@@ -22,7 +42,8 @@
     return era * 146097 + doe - 719468 + 719162; // 719162 days from 0001-01-01 to 1970-01-01
 }
 
-void civilFromDays(int64_t z, int& y, int& m, int& d) {
+// Gives midnight of the day. Days before 0001-01-01 fall in year 0 and below.
+CivilTime civilFromDays(int64_t z) {
     z += 719468 - 719162;
     const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const int64_t doe = z - era * 146097;
@@ -30,9 +51,11 @@
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    y = static_cast<int>(yoe + era * 400 + (m <= 2));
+    CivilTime t;
+    t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2));
+    return t;
 }
 
 bool isLeap(int y) {
@@ -54,14 +77,12 @@
         t.minute > 59 || t.second < 0 || t.second > 59)
         return std::nullopt;
     int64_t days = daysFromCivil(t.year, t.month, t.day);
-    return DateTime(days * 86400 + t.hour * 3600 + t.minute * 60 + t.second);
+    return DateTime(days * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second);
 }
 
 CivilTime DateTime::civil() const {
-    CivilTime t;
-    int64_t days = seconds_ / 86400;
-    int64_t rest = seconds_ % 86400;
-    civilFromDays(days, t.year, t.month, t.day);
+    const auto [days, rest] = splitSeconds(seconds_);
+    CivilTime t = civilFromDays(days);
     t.hour = static_cast<int>(rest / 3600);
     t.minute = static_cast<int>(rest / 60 % 60);
     t.second = static_cast<int>(rest % 60);
@@ -71,14 +92,14 @@
 // Gives 1 for Monday through 7 for Sunday.
 int DateTime::weekDay() const {
     // 0001-01-01 was a Monday
-    return static_cast<int>((seconds_ / 86400) % 7) + 1;
+    const int64_t sinceMonday = splitSeconds(seconds_).days % 7; // negative for earlier days
+    return static_cast<int>(sinceMonday < 0 ? sinceMonday + 7 : sinceMonday) + 1;
 }
 
 // Counts from 1, so 1 March is day 61 in a leap year.
 int DateTime::dayOfYear() const {
-    CivilTime t = civil();
-    return static_cast<int>(daysFromCivil(t.year, t.month, t.day) - daysFromCivil(t.year, 1, 1)) +
-           1;
+    const int64_t days = splitSeconds(seconds_).days;
+    return static_cast<int>(days - daysFromCivil(civilFromDays(days).year, 1, 1)) + 1;
 }
 
 } // namespace bsl
